The flight plan's line on the map points the wrong way as soon as an entry lies beyond the map's edges. Such an entry is pulled to the edge in x and y separately, so a leg to a distant airport leaves the aircraft at a false angle, and a leg that passes wholly outside the map can show up as a line along its border. Each leg should run in its true direction and stop where it crosses the edge, and a leg with no part on the map should not be drawn. Legs that lie within the map should look as they do now.

DrawPlan converts each entry that is not empty into a pixel with sheet.Of and passes it to glVertex2f inside a GL_LINE_STRIP. Before that it clamps pixel.x between sheet.left and sheet.right and pixel.y between sheet.bottom and sheet.top. This does keep the line inside the window, but the two clamps are independent of each other. When only one coordinate is out of range, or both are out by different amounts, the vertex moves off the line that the leg follows. The leg is then drawn towards a place that is not on the route.

Take a sheet with left 960, right 1260, bottom 480 and top 780, and a leg from the middle at (1110, 630) to an entry at (1485, 723.75). Its true slope is 93.75 over 375, which is 0.25. The present code clamps the second vertex to (1260, 723.75), so the slope on the screen is 93.75 over 150, or 0.625. The pilot sees a course much further north than the real one, and the angle changes with the zoom because the amount that is clamped away changes too. A map is read for direction, so this is worse than showing no line.

A leg with both ends outside can also appear where there is none. With the same sheet, a leg from (810, 900) to (1410, 900) passes 120 pixels above the map. The clamps turn it into a line from (960, 780) to (1260, 780), straight along the upper border.

The cause is that points are treated one by one, while the thing to be limited is the segment between two of them. I therefore want Sheet to cut a segment to its own rectangle, beside Holds, which already answers the same question for a single pixel. Cut expresses the segment as a start and a way, and keeps the shares of the way, from 0 to 1, at which it enters and leaves. Each axis narrows that interval, and if it becomes empty the leg has no part on the map. For the first example the x axis gives a leave share of 150 / 375 = 0.4 and the y axis does not narrow it further, so the line ends at (1260, 667.5) with its slope still 0.25. For the second example way.y is 0 and the start is above top, so Cut returns false and nothing is drawn.

Setting an OpenGL scissor box would be shorter, but I prefer not to. DrawPlan sets its state through VYRASetGraphicsState, whose seven switches are handed to the host, and a scissor set behind its back would have to be restored carefully. It would probably also need a conversion from the window's screen pixels to those of the framebuffer. Cutting the legs in plain arithmetic touches no state.

A strip no longer fits once legs are cut. A route that leaves the map and comes back later would have its exit and its next entry joined by a line that is not part of the plan. So I draw GL_LINES, two vertices for each leg, and remember the uncut pixel of the previous entry. It has to be the uncut one, because the next leg starts at the entry itself and not at the edge. Empty entries are still skipped, which means that their neighbours stay joined as they are in the strip today, and a plan with a single entry still draws no line.

Two numerical details matter. A leg that is exactly horizontal or vertical has a way of 0 along one axis, so that axis must be tested by position instead of by division. A very distant entry has large pixel values, and rounding in float could carry a cut end slightly over the edge. I clamp the cut ends for that reason only: by then they are on the edge apart from rounding, so the direction is kept. For a leg inside the map the shares stay 0 and 1, and its ends come out where they are now, apart from rounding.

A test should pin down the two examples above, a leg with both ends outside that crosses the map, and a leg entirely inside. It should also take a route that leaves and returns, and check that no line joins the exit to the return. If a test of the drawing expects GL_LINE_STRIP by name, it would have to follow, which still has to be checked.

@@ -100,6 +100,31 @@
     const float north = (place.latitude - centre.latitude) * kMetresPerDegree;
     return {static_cast<float>(left + right) / 2.0F + east * scale,
             static_cast<float>(bottom + top) / 2.0F + north * scale};
+  }
+  // Cuts a line to its part on the map, in its own direction. False when it has none.
+  bool Cut(Pixel& from, Pixel& to) const {
+    const Pixel start = from;
+    const Pixel way{to.x - from.x, to.y - from.y};
+    float enter = 0.0F;  // shares of the way
+    float leave = 1.0F;
+    const auto narrow = [&enter, &leave](float begin, float length, int low, int high) {
+      const float toLow = static_cast<float>(low) - begin;
+      const float toHigh = static_cast<float>(high) - begin;
+      if (length == 0.0F) return toLow <= 0.0F && toHigh >= 0.0F;
+      enter = std::max(enter, std::min(toLow / length, toHigh / length));
+      leave = std::min(leave, std::max(toLow / length, toHigh / length));
+      return enter <= leave;
+    };
+    if (!narrow(start.x, way.x, left, right) || !narrow(start.y, way.y, bottom, top)) return false;
+    // The clamps take away no more than what rounding carries over an edge.
+    const auto pointAt = [&](float share) {
+      return Pixel{
+          std::clamp(start.x + way.x * share, static_cast<float>(left), static_cast<float>(right)),
+          std::clamp(start.y + way.y * share, static_cast<float>(bottom), static_cast<float>(top))};
+    };
+    from = pointAt(enter);
+    to = pointAt(leave);
+    return true;
   }
   bool Holds(Pixel pixel) const {
     return pixel.x >= static_cast<float>(left) && pixel.x < static_cast<float>(right) &&
@@ -127,18 +152,27 @@
   }
 }
 
+// The legs between the plan's entries, each as far as it is on the map.
 void DrawPlan(const Sheet& sheet) {
   VYRASetGraphicsState(0, 1, 0, 0, 0, 0, 0);
   glColor3f(1.0F, 0.3F, 1.0F);
-  glBegin(GL_LINE_STRIP);
+  Pixel last{};  // the entry before, on the map or not
+  bool started = false;
+  glBegin(GL_LINES);
   for (int entry = 0; entry < VYRACountFMSEntries(); ++entry) {
     int type = 0;
     Point place{};
     VYRAGetFMSEntryInfo(entry, &type, nullptr, nullptr, nullptr, &place.latitude, &place.longitude);
     if (type == 0) continue;  // empty
     const Pixel pixel = sheet.Of(place);
-    glVertex2f(std::clamp(pixel.x, static_cast<float>(sheet.left), static_cast<float>(sheet.right)),
-               std::clamp(pixel.y, static_cast<float>(sheet.bottom), static_cast<float>(sheet.top)));
+    Pixel from = last;
+    Pixel to = pixel;
+    if (started && sheet.Cut(from, to)) {
+      glVertex2f(from.x, from.y);
+      glVertex2f(to.x, to.y);
+    }
+    last = pixel;
+    started = true;
   }
   glEnd();
 }
